The tests for the shared file helpers leave several documented results unchecked. Nothing calls `openRegularFile` directly, so its reported size, its reason and the return to blocking mode are not pinned down on the descriptor itself. The byte limit of `readRegularFile` is tried only below the file's size, so an off-by-one error at the limit would pass. `writeFileAtomically` is never checked for the mode of the file it produces, nor for what happens when the write fails. Please cover these results, including that a failed write gives a reason and leaves no extra entry in the target's folder.

The helpers make promises that the present checks only partly hold them to. The loop over file names compares `readRegularFile` with the `opens` flag and the expected reason, but it never calls `openRegularFile`. That function returns a `RegularFile` with a descriptor, a size and a reason, and the other reading helpers are probably built on it. A wrong `size`, or a descriptor still in non-blocking mode, could therefore go unnoticed as long as ordinary reads of a small file succeed.

The loop is the right place for this check, because each entry already carries the expected reason and the expected outcome. I call `openRegularFile(c.name)` there and compare its boolean value and its `why` with the same two values. A separate table would repeat the names and could drift from the first one. For an opened file I also check the size and ask `fcntl` for the status flags. That second check matters because a read from a regular file normally behaves the same with `O_NONBLOCK` set, so a successful read says little about the mode. The caller owns the descriptor, so the test closes it.

The byte limit has a similar gap. The existing check passes 5 for `plain.png` and expects the reason "larger than 5 bytes". The file holds "pixels", which is 6 bytes, so 5 is just below its size. A comparison that wrongly refused a file of exactly the permitted size would still satisfy that check. The contract says at most `maxBytes`, with 0 meaning no bound, so I add 6, 7 and 0, and each must return the full content. With a limit of 5 the result stays a refusal, while with a limit of 6 the new lines expect success and "pixels". I clear `content` and `why` before each call, so that nothing from the refused read or an earlier limit can influence the comparison.

For writing, the documented default mode is 0644, and the caller may pass another one. The mode is meant to be set explicitly, independent of the process umask. A test under a permissive umask could miss an implementation that lets the umask remove bits. I therefore set the umask to 077 during the two successful writes. The first write uses the default and must give 0644, where a file created with 0644 under that umask would end up as 0600. The second write replaces the same file with mode 0600 and must give 0600, which shows that the mode of the replaced file does not carry over.

The umask belongs to the whole process, so it has to be restored whatever the checks find. I use `EXPECT_` rather than `ASSERT_` between the two `umask` calls, because a failed assertion would return early and leave 077 in force for later tests.

Two failures are easy to produce without depending on the user running the tests. Removing write permission from a folder would not stop root, so I avoid that. A target whose parent folder does not exist fails when the temporary file is created. A target that is itself a folder lets the temporary file be created beside it, but a regular file cannot be renamed over a folder. The second case is the more useful one, because by then there is a temporary file to clean up. In both cases I expect false and a reason that is not empty, but I do not fix its text, since the documentation does not specify the wording.

To show that no temporary file remains, I compare the number of entries in the test folder before and after each failed write. The check for an abandoned `TemporaryBeside` already does this with a long `std::distance` expression, written out twice. I move that expression into a small fixture method, `entries()`, and use it in both tests. The existing check still creates the same temporary object and compares the same two counts.

A test should pin down the outcomes that callers can observe and leave the internal steps free. That is why I check the size, flags, content, permissions and entry count, but not the name of any temporary file. After the failed writes I also check that the folder used as a target is still a folder. None of this needs a change to the helpers, since every expectation follows from their documented behaviour.

@@ -39,6 +39,8 @@
         dir = pattern;
     }
     void TearDown() override { fs::remove_all(dir); }
+    // How many names the test folder holds, to show that no temporary was left in it.
+    size_t entries() const { return static_cast<size_t>(std::distance(fs::directory_iterator(dir), {})); }
     fs::path dir;
 };
 
@@ -90,6 +92,15 @@
             std::fclose(f);
         }
 
+        const RegularFile opened = openRegularFile(c.name);
+        EXPECT_EQ(static_cast<bool>(opened), opens);
+        EXPECT_EQ(opened.why, c.why);
+        if (opened) {
+            EXPECT_EQ(opened.size, 6);
+            EXPECT_EQ(::fcntl(opened.fd, F_GETFL) & O_NONBLOCK, 0); // blocking mode restored
+            ::close(opened.fd);
+        }
+
         std::string content;
         why.clear();
         EXPECT_EQ(readRegularFile(c.name, content, &why), opens);
@@ -99,6 +110,13 @@
     std::string content, why;
     EXPECT_FALSE(readRegularFile((dir / "plain.png").string(), content, &why, 5));
     EXPECT_EQ(why, "larger than 5 bytes");
+    for (const long long bound : {6LL, 7LL, 0LL}) { // exactly its size, above it, no bound
+        SCOPED_TRACE(bound);
+        content.clear();
+        why.clear();
+        EXPECT_TRUE(readRegularFile((dir / "plain.png").string(), content, &why, bound)) << why;
+        EXPECT_EQ(content, "pixels");
+    }
     ::close(sock);
 }
 
@@ -130,14 +148,40 @@
     EXPECT_EQ(fs::status(target).permissions(), fs::perms(0640));
 
     // Abandoned: nothing is left beside the target.
-    const size_t before = static_cast<size_t>(std::distance(fs::directory_iterator(dir), {}));
+    const size_t before = entries();
     { TemporaryBeside file((dir / "other").string()); }
-    EXPECT_EQ(static_cast<size_t>(std::distance(fs::directory_iterator(dir), {})), before);
+    EXPECT_EQ(entries(), before);
 
     std::string why;
     ASSERT_TRUE(writeFileAtomically(target.string(), "again", &why)) << why;
     EXPECT_EQ(readAll(target), "again");
     EXPECT_EQ(readAll(dir / "victim"), "keep me");
+}
+
+// An atomic write gives the file the mode asked for, whatever the umask or the replaced
+// file had; a failed one says why and leaves no temporary behind.
+TEST_F(Files, AtomicWriteSetsItsModeAndLeavesNothingOnFailure)
+{
+    const fs::path target = dir / "out.txt";
+    std::string why;
+    const mode_t umaskBefore = ::umask(077); // no ASSERT until it is restored
+    EXPECT_TRUE(writeFileAtomically(target.string(), "shared", &why)) << why;
+    EXPECT_EQ(fs::status(target).permissions(), fs::perms(0644));
+    EXPECT_TRUE(writeFileAtomically(target.string(), "mine", &why, 0600)) << why;
+    EXPECT_EQ(fs::status(target).permissions(), fs::perms(0600));
+    EXPECT_EQ(readAll(target), "mine");
+    ::umask(umaskBefore);
+
+    fs::create_directory(dir / "folder");
+    const size_t before = entries();
+    for (const fs::path& refused : {dir / "folder", dir / "missing" / "out.txt"}) {
+        SCOPED_TRACE(refused.string());
+        why.clear();
+        EXPECT_FALSE(writeFileAtomically(refused.string(), "lost", &why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(entries(), before);
+    }
+    EXPECT_TRUE(fs::is_directory(dir / "folder"));
 }
 
 // A folder of ours that anyone else may read, write or enter, by any one bit, is private
